The header of compareVersions promises that numbers compare by value at any length, but the tests hardly check this above the 64-bit range. In the fixed list, only two entries are too large for std::uint64_t, and both have twenty digits. The value property draws only 64-bit numbers. Code that orders oversized numbers as plain text could therefore pass. Extend the version order tests to cover numbers of different lengths beyond that range, leading zeros in front of them, numbers that fill a whole 64-character version, and leadingNumbers on such input. Keep all existing checks.

The contract of compareVersions says that numbers compare by value, whatever their length. The fixed list touches that promise at its very end, where 18446744073709551616 and 18446744073709551617 stand. Both are too large for std::uint64_t, and the comment above the list says that they must still come out in order.

Those two entries are a weak probe, because both have twenty digits and they differ only in the last one. For two digit runs of equal length, comparing the characters gives the same answer as comparing the values. The pair therefore proves that no precision is lost, but it does not prove that the length of a number is taken into account.

The kind of mistake I have in mind is easy to make. An implementation could read each number into std::uint64_t, treat one that does not fit as larger than any that does, and compare two oversized numbers as text. With the present list it gives the right sign at the end, since "18446744073709551616" also sorts before "18446744073709551617" as text.

One input that exposes this is 99999999999999999999 against 100000000000000000000, which have twenty and twenty-one digits. As text the first is greater, because '9' follows '1'; by value the first is smaller. The present list holds neither number, so nothing there asks the question. With both in the list, the loops expect '<' in one direction and '>' in the other.

I also want 18446744073709551615 in the list, because it is the largest value that std::uint64_t holds and so sits right at the boundary. A further entry, 100000000000000000000b1, checks that an early form precedes its bare number when that number is oversized, just as "1.0b2" precedes "1.0". That makes 25 entries and 625 checks, so the comment that gives 21 and 441 has to change, and so does the remark about the last two entries.

Leading zeros are the second weak spot. Comparing digit runs by length is correct only once the leading zeros are gone, and "01.002" has so few of them that it says little about long runs. Thirty zeros in front of 18446744073709551616 give a run of fifty digits that must still be equivalent to the bare number. The opposite mix matters too: "1." followed by thirty zeros and "2" has a run of thirty-one digits whose value is only 2, so it must be equivalent to "1.2".

The longest text that isMachineVersion accepts has 64 characters, so a single number can fill it. I want one test that joins this limit to the ordering. It uses 63 nines, then a one followed by 63 zeros, then the same number plus one, then 64 nines. The first step changes the length, the second changes only the last digit, and the third changes the leading digit. All four must also be accepted as versions, which shows that these are inputs the program can really meet.

Fixed cases choose their lengths by hand, so a property should cover the lengths between and beyond them. NumbersCompareByValue takes its values from the 64-bit range, as its comment says, and I leave it as it is because that range deserves its own dense sampling. What is missing beside it is a property for longer numbers.

The difficulty in such a property is the expected answer. The obvious way is to strip zeros, compare lengths and then compare text, but that would probably repeat the implementation inside the test and could share its mistakes. Big-number arithmetic would avoid this, but it would need a library or a lot of code for one check.

A shared head solves it. If two numbers begin with the same non-zero digits and end in the decimal forms of a and b, their order is the order of a and b. The decimal forms have no leading zeros, so the larger value either has more digits, which makes the whole number longer, or has equally many digits and wins among them. With the head 12345678901234567890 and the values 9 and 10, the numbers end in 09 and 010 and have 21 and 22 digits, so the answer is '<', exactly as for 9 and 10. I check the pair both as the first part and behind "3.".

The head needs a generator that never starts with a zero, so I draw the first digit from 1 to 9 and let a container of digits follow. The container may be empty, so short numbers appear as well, and long ones come as the test size grows. The same generator serves a property about zeros: zeros before a number change nothing, a part made only of zeros after it changes nothing, and one zero appended to its digits makes it larger. The last claim holds because the number is above zero. When no zeros are drawn, the second claim reduces to a trailing '.', which the fixed cases already treat as equivalent.

The generator behind the symmetry and transitivity properties also deserves large parts. Its number parts are "0", "1", "2", "02" and "10", so an oversized run arises only when many of them happen to be glued together. Adding 18446744073709551615 and 18446744073709551616 as parts puts both sides of the boundary next to letters, separators and small numbers. These properties do not know the right value, but a comparison that switches methods at the boundary is a likely place for transitivity to break.

leadingNumbers returns a view of its input, so it should hand the digits back as they are. An oversized number with a build behind it, 18446744073709551616.2-x, must give 18446744073709551616.2, and 006.01-x must keep its zeros and give 006.01. These two cases would catch a version that reads the parts as numbers and writes them out again.

Nothing in the program itself has to change, since each expectation follows from the documented rules: comparison by value at any length, letters before any number, and missing components equal to zero. The new code uses std::uint64_t, std::string and std::pair by name, so I include their standard headers directly instead of relying on what the support header brings in.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace veltrix
 {
@@ -27,15 +31,17 @@
 {
     // The list is in strictly rising order, so the expected answer for a pair comes from their
     // positions alone. "1.0a", the betas and "1.0rc1" all come before the bare "1.0", and "1.0b2"
-    // comes before "1.0b10" because numbers count by value. The last two entries are too large for
-    // std::uint64_t and must still come out in order.
+    // comes before "1.0b10" because numbers count by value. "18446744073709551615" is the largest
+    // value of std::uint64_t. The five entries after it are too large for that type and must still
+    // come out in order, also where one number has more digits than the other.
     const QStringList versions =
         QStringLiteral("0 0.0.1 0.9 1.0a 1.0b1 1.0b2 1.0b10 1.0rc1 1.0 1.0.1 "
-                       "1.2 1.9 1.10 2 2.0.1 9 10 99.0.0 2026.11.21 "
-                       "18446744073709551616 18446744073709551617")
+                       "1.2 1.9 1.10 2 2.0.1 9 10 99.0.0 2026.11.21 18446744073709551615 "
+                       "18446744073709551616 18446744073709551617 99999999999999999999 "
+                       "100000000000000000000b1 100000000000000000000")
             .split(u' ');
-    // Every pair is checked in both directions, including each entry against itself: 21 entries
-    // give 441 checks.
+    // Every pair is checked in both directions, including each entry against itself: 25 entries
+    // give 625 checks.
     for (int i = 0; i < versions.size(); ++i) {
         for (int j = 0; j < versions.size(); ++j) {
             EXPECT_EQ(order(versions[i], versions[j]), i < j   ? '<'
@@ -53,6 +59,13 @@
     // '-' or '_' used as a separator, and a trailing '.' do not count.
     for (const char *same : {"1.2", "1.2.0", "1.2.0.0", "01.002", "1-2", "1_2", "1.2."})
         EXPECT_EQ(order(version, QString::fromUtf8(same)), '=') << same;
+    // Nor do they count in long runs of digits, whether the value is small or too large for
+    // std::uint64_t.
+    const QString zeros(30, u'0');
+    const QString large = QStringLiteral("18446744073709551616");
+    EXPECT_EQ(order(version, QStringLiteral("1.") + zeros + QStringLiteral("2")), '=');
+    EXPECT_EQ(order(large, zeros + large), '=');
+    EXPECT_EQ(order(large, large + QStringLiteral(".0")), '=');
     // Letters compare without regard to case.
     EXPECT_EQ(order(QStringLiteral("1.0RC1"), QStringLiteral("1.0rc1")), '=');
 }
@@ -71,6 +84,21 @@
     EXPECT_FALSE(isMachineVersion(QString(65, u'1')));
 }
 
+TEST(VersionOrder, NumbersThatFillAVersionCompareByValue)
+{
+    // 63 nines, then three numbers of 64 digits, the most that a version can hold. Each is larger
+    // than the one before it.
+    const QString one = QStringLiteral("1");
+    const QStringList rising{QString(63, u'9'), one + QString(63, u'0'),
+                             one + QString(62, u'0') + one, QString(64, u'9')};
+    for (const QString &each : rising)
+        EXPECT_TRUE(isMachineVersion(each)) << each.toStdString();
+    for (int i = 1; i < rising.size(); ++i) {
+        EXPECT_EQ(order(rising[i - 1], rising[i]), '<') << rising[i].toStdString();
+        EXPECT_EQ(order(rising[i], rising[i - 1]), '>') << rising[i].toStdString();
+    }
+}
+
 TEST(VersionOrder, LeadingNumbersLeaveTheBuildOut)
 {
     // Digits and dots are kept from the start up to the first other character, and a dot left at
@@ -81,6 +109,9 @@
     EXPECT_EQ(leadingNumbers(u"5.15.167.4-microsoft"), u"5.15.167.4");
     EXPECT_EQ(leadingNumbers(u"6.1.-x"), u"6.1");
     EXPECT_EQ(leadingNumbers(u"unknown"), u"");
+    // The digits come back as they stand, however large the number and with their zeros.
+    EXPECT_EQ(leadingNumbers(u"18446744073709551616.2-x"), u"18446744073709551616.2");
+    EXPECT_EQ(leadingNumbers(u"006.01-x"), u"006.01");
 }
 
 /// Versions with few different parts, so that equal ones turn up.
@@ -88,15 +119,29 @@
 {
     // "." is listed three times so that separators are drawn more often. "02" and "10" sit beside
     // "1" and "2", so leading zeros and glued digits turn up: "1" followed by "0" reads as "10".
+    // The two long numbers are the largest std::uint64_t and the first value beyond it.
     // The container can be empty, which gives "".
     const auto part = rc::gen::element<std::string>("0", "1", "2", "02", "10", ".", ".", ".", "-",
-                                                    "a", "B", "rc");
+                                                    "a", "B", "rc", "18446744073709551615",
+                                                    "18446744073709551616");
     return rc::gen::map(rc::gen::container<std::vector<std::string>>(part), [](const auto &parts) {
         std::string text;
         for (const std::string &each : parts)
             text += each;
         return QString::fromStdString(text);
     });
+}
+
+/// Whole numbers above zero, without leading zeros, from one digit to far more than std::uint64_t
+/// holds.
+rc::Gen<QString> wholeNumber()
+{
+    const auto first = rc::gen::element('1', '2', '3', '4', '5', '6', '7', '8', '9');
+    const auto digit = rc::gen::element('0', '1', '2', '3', '4', '5', '6', '7', '8', '9');
+    return rc::gen::map(rc::gen::pair(first, rc::gen::container<std::string>(digit)),
+                        [](const std::pair<char, std::string> &digits) {
+                            return QString::fromStdString(digits.first + digits.second);
+                        });
 }
 
 RC_GTEST_PROP(VersionOrderProperty, OrderIsTheSameFromBothSides, ())
@@ -123,6 +168,32 @@
     RC_ASSERT(order(three[0], three[2]) != '>');
 }
 
+RC_GTEST_PROP(VersionOrderProperty, NumbersOfAnyLengthCompareByValue, ())
+{
+    // Both numbers begin with the same digits, so the values at their ends decide: the larger value
+    // has more digits, or equally many and wins among them.
+    const QString head = *wholeNumber();
+    const auto a = *rc::gen::arbitrary<std::uint64_t>();
+    const auto b = *rc::gen::arbitrary<std::uint64_t>();
+    const char expected = a < b ? '<' : a > b ? '>' : '=';
+    const QString one = head + QString::number(a);
+    const QString other = head + QString::number(b);
+    RC_ASSERT(order(one, other) == expected);
+    // The same holds in a later part.
+    const QString prefix = QStringLiteral("3.");
+    RC_ASSERT(order(prefix + one, prefix + other) == expected);
+}
+
+RC_GTEST_PROP(VersionOrderProperty, ZerosCountOnlyBehindOtherDigits, ())
+{
+    const QString number = *wholeNumber();
+    const QString zeros(*rc::gen::inRange(0, 40), u'0');
+    RC_ASSERT(order(zeros + number, number) == '=');
+    RC_ASSERT(order(number + QStringLiteral(".") + zeros, number) == '=');
+    // A zero at the end of the digits makes the number ten times as large.
+    RC_ASSERT(order(zeros + number, number + QStringLiteral("0")) == '<');
+}
+
 RC_GTEST_PROP(VersionOrderProperty, NumbersCompareByValue, ())
 {
     // Values come from the whole 64-bit range. The "3." prefix puts them in a later part rather
